When a guide program's console output differs from the console block that follows it, the test failure prints the whole real console and nothing about the block. With a long block, or one that holds "..." lines, the reader has to compare the two by eye to find the line that is out of date. The failure should also give the guide's file and line where the console stops agreeing with the block, and say what is expected there, including when the console has more output than the block. Which consoles pass must stay the same.

The console check in `Check` asks `Matches` a yes-or-no question. When the answer is no, it appends "the console shows:" and the console's text to `why`. Nothing in that message comes from the guide: neither the block's lines nor their position. The person who has to correct the guide gets one side of a comparison and must find the other side alone.

The cause is that the needed information is dropped twice. `Programs` copies only `blocks[i + 1].lines` into `Program::console`, so the line number of the block's opening fence is lost there. `Matches` then knows at each step which shown line it is comparing, in its parameter `s`, but returns only a `bool`. Both have to change before a failure can name a place.

For the first part, `Program::console` becomes a `FencedBlock` instead of a vector of strings. `FencedBlock` already carries `line`, the line of the opening fence counted from 1, next to `lines`. The alternative is a separate integer beside the vector, but that splits in two what the block type already holds together. `hasConsole` stays, because an empty console block is still a block and has to be told apart from no block.

For the second part, `Matches` gets an output parameter `reached`, which it raises to the largest `s` seen in any call. A call with index `s` happens only when the shown lines before `s` have all been matched in some alignment. After a failed match, `reached` is therefore the index of the first shown line that even the best alignment could not satisfy. The comparisons and the order of the attempts stay as they are, so the verdict cannot change.

I considered a plain loop that compares both vectors from the start and stops at the first difference. It works for blocks without "...", but after a "..." the shown index and the real index no longer move together, and a line such as "b" may occur several times before the right one. The recursion already tries every alignment, so recording its progress is simpler and more reliable than a second matcher that could disagree with the first.

The maximum never points at a "..." line after a failure. When `shown[s]` is "...", the loop starts with `k` equal to `r`, and `r` never exceeds `real.size()`, so there is at least one call with `s + 1`. The reported line is therefore always literal text, or the end of the block.

The end of the block is a case of its own. If `reached` equals the number of shown lines, every shown line was matched in some alignment, but real lines were left over. No shown line can be quoted then, and indexing the vector would go out of bounds. The report says instead that the console goes on where the block ends. Its number is the opening fence's line plus one plus the number of shown lines, which is the closing fence, and that is where the missing text would go.

Take a block whose fence is at line 10, with shown lines "a" and "b", and a console that prints "a" and "c". At present the failure contains just the header and the two real lines. With the change `reached` is 1, so the failure first says that the console does not show "b" here, at line 12 of the guide, and then prints the same console text. The form is file, colon, line, which matches how the trace in `TEST_P` already points at a program.

A harder example has the shown lines "a", "...", "c", "d" and the real lines "a", "c", "b", "c", "e". The first "c" after the gap is followed by "b" and the second by "e", so neither alignment gets past "d". `reached` is 3 and the report names line 14 and quotes "d". A comparison by position would already have stopped at the "..." line, which is the wrong place to send the reader.

I put the wording into a small function, `ConsoleUnmet`, which returns an empty string when the console is as shown, the same convention `Check` uses. `Check` then adds the report and the real console together. I keep the full console text because the report says where to look, while the text shows what to write there. The added `std::max` calls for `<algorithm>`, and the comment at the top of the file should mention the new report.

The tests need two levels. A table over `ConsoleUnmet` can pin the exact reports without running the compiler: equal lines, a "..." that takes two lines, one that takes none, a "..." alone against an empty console, a wrong line, a console that ends early, the repeated "c" above, extra output after the block, and an empty block. The passing rows matter as much as the others, since they hold the meaning of "..." in place.

The second level should go through `Programs` and `Check` with a small guide text, because the line number has to survive parsing. I use the same one-line program that the shell command test relies on, which prints "A". I make no assumption about what the compiler writes to its console: a block with only "..." must pass whatever appears, and a block that adds a sentence the compiler has no reason to print must fail with that sentence's line, which is line 10 in that text. The test also checks that the real console is still part of the failure.

@@ -8,7 +8,8 @@
 //   program too long to show (a long table, a source of many lines). It is run with sh in a
 //   scratch directory, must write one .yrn file there, and that program is one test as above.
 // - A ```console block right after such a program is what yrnc shows on the console for it;
-//   a line "..." in it stands for any number of lines.
+//   a line "..." in it stands for any number of lines. A console that differs is reported
+//   at the line of the guide where it parts from the block.
 // - The examples under "32 bits or 16" compute what they say for every value tried.
 //
 // The guide is read when the test binary lists its tests and again when each test runs, and
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,7 +48,7 @@
 struct Program {
   std::string name;  // the test's name: the heading's words, then the place under it
   FencedBlock source;
-  std::vector<std::string> console;
+  FencedBlock console;
   bool hasConsole = false;
 };
 
@@ -74,7 +76,7 @@
     heading = blocks[i].heading;
     Program p{NameOf(heading, place), blocks[i], {}, false};
     if (i + 1 < blocks.size() && blocks[i + 1].language == "console") {
-      p.console = blocks[i + 1].lines;
+      p.console = blocks[i + 1];
       p.hasConsole = true;
     }
     programs.push_back(p);
@@ -99,16 +101,30 @@
 }
 
 // Whether the console's lines are the shown ones, where a shown "..." takes any lines.
+// Raises *reached to the most shown lines met from the first on: when the answer is no, the
+// index of the shown line that is not met, or shown.size() when real lines are left over.
 bool Matches(const std::vector<std::string>& shown, size_t s, const std::vector<std::string>& real,
-             size_t r) {
+             size_t r, size_t* reached) {
+  *reached = std::max(*reached, s);
   if (s == shown.size()) return r == real.size();
   if (shown[s] == "...") {
     for (size_t k = r; k <= real.size(); ++k) {
-      if (Matches(shown, s + 1, real, k)) return true;
+      if (Matches(shown, s + 1, real, k, reached)) return true;
     }
     return false;
   }
-  return r < real.size() && shown[s] == real[r] && Matches(shown, s + 1, real, r + 1);
+  return r < real.size() && shown[s] == real[r] && Matches(shown, s + 1, real, r + 1, reached);
+}
+
+// Where the console's lines part from a console block of the guide, and what the block has
+// there; "" when they are as shown.
+std::string ConsoleUnmet(const FencedBlock& shown, const std::vector<std::string>& real) {
+  size_t reached = 0;
+  if (Matches(shown.lines, 0, real, 0, &reached)) return "";
+  const int line = shown.line + 1 + static_cast<int>(reached);
+  const std::string at = std::string(GUIDE_FILE) + ":" + std::to_string(line) + ": ";
+  if (reached == shown.lines.size()) return at + "the console goes on where the block ends\n";
+  return at + "the console does not show \"" + shown.lines[reached] + "\" here\n";
 }
 
 // Writes the program of a guide block into dir: a java block as p.yrn, a sh block by running
@@ -153,9 +169,8 @@
     // every run, and no later one, however long the compile takes.
     const Ran console = Shell("cd '" + scratch.Dir().string() + "' && YRNC_TICK_MS=16 '" +
                               YRNC_BINARY + "' '" + name + "' </dev/null 2>&1");
-    if (!Matches(program.console, 0, TextLines(console.out), 0)) {
-      why += "the console shows:\n" + console.out;
-    }
+    const std::string unmet = ConsoleUnmet(program.console, TextLines(console.out));
+    if (!unmet.empty()) why += unmet + "the console shows:\n" + console.out;
   }
   return why;
 }
@@ -197,6 +212,51 @@
     program.source.lines = TextLines(c.commands);
     EXPECT_EQ(Check(program).empty(), c.holds) << c.commands;
   }
+}
+
+// A console that is not as shown is reported at the line of the guide where it parts from
+// the block; "..." takes any number of lines, also none.
+TEST(Guide, ConsoleIsReportedWhereItParts) {
+  const struct {
+    std::vector<std::string> shown;  // the block's lines, its fence at line 10
+    std::vector<std::string> real;
+    std::string report;  // after the guide's name; "" when the console is as shown
+  } cases[] = {
+      {{"a", "b"}, {"a", "b"}, ""},
+      {{"a", "...", "d"}, {"a", "b", "c", "d"}, ""},
+      {{"a", "...", "b"}, {"a", "b"}, ""},
+      {{"..."}, {}, ""},
+      {{"a", "b"}, {"a", "c"}, ":12: the console does not show \"b\" here\n"},
+      {{"a", "b"}, {"a"}, ":12: the console does not show \"b\" here\n"},
+      {{"a", "...", "c", "d"},
+       {"a", "c", "b", "c", "e"},
+       ":14: the console does not show \"d\" here\n"},
+      {{"a"}, {"a", "b"}, ":12: the console goes on where the block ends\n"},
+      {{}, {"a"}, ":11: the console goes on where the block ends\n"},
+  };
+  for (const auto& c : cases) {
+    FencedBlock block;
+    block.line = 10;
+    block.lines = c.shown;
+    const std::string report = c.report.empty() ? "" : GUIDE_FILE + c.report;
+    EXPECT_EQ(ConsoleUnmet(block, c.real), report);
+  }
+}
+
+// The console block after a program is checked with it, and a failure names its line.
+TEST(Guide, ProgramIsCheckedWithItsConsole) {
+  const auto check = [](const std::string& console) {
+    const std::vector<Program> programs = Programs(
+        "# Console\n```java\n// p\nimport Hardware;\nvoid main() { Print.datum = 65; }\n//$ A\n"
+        "```\n```console\n" + console + "```\n");
+    return programs.size() == 1 ? Check(programs[0]) : std::string("not one program");
+  };
+  EXPECT_EQ(check("...\n"), "");
+  const std::string failures = check("...\nno line of the console\n");
+  EXPECT_NE(failures.find(":10: the console does not show \"no line of the console\" here\n"),
+            std::string::npos)
+      << failures;
+  EXPECT_NE(failures.find("the console shows:\n"), std::string::npos) << failures;
 }
 
 TEST_P(GuideProgram, Runs) {
